The single-instance test hands a start over to a running app only once, while that app is alone and its window is hidden. Nothing checks that a further start still reaches the right app when `novel`, `other` and `Novel` run side by side, or that an app started after the first `novel` has ended takes hand-overs itself. Starting an app whose window is already in view, several times in a row, is untested as well. Please cover these situations, so that a hand-over that goes to the wrong app or gets lost makes the test fail.

The present test makes one hand-over. With the window of `first` hidden, it starts `novel` with the argument `a:b`, expects that start to exit with 0 within 20 seconds, and expects `first` to print `started again: ` followed by ` novel||a:b`. At that moment one app is running. Later `other` and `Novel` come up and the test counts three visible windows, but it never starts any of the three again. The last step, where `novel` starts anew after `first.Stop()`, only waits for the `eval: ` line of the page.

That leaves room for faults that would pass. Showing a page proves that a program did not hand itself over to someone else, but it does not prove that the program receives what later starts send. Suppose the most recently started app took every hand-over. A start of `novel` beside the other two would then land in `cased`, and the present lines would still pass. In the same way, a restarted `novel` could show its page and yet be deaf to further starts, for instance because something of the ended instance is still in the way.

Each new situation needs the same two checks as the existing one: the extra start ends with 0, and the running app prints the command line. I put that pair into the fixture as `ExpectHandedOver`, which takes the running program and the app's name, and I let the existing case use it too. Copying the three lines to each place would also work, but then the timeouts and the expected text would have to be kept equal by hand. The 20 and 10 second limits stay as they are, and the failure message now says which app's start did not end. The check that the hidden window comes back stays in the test, because it belongs to that case alone.

With three apps up, I first start `Novel` with `a:b` and expect ` Novel||a:b` from `cased`, then do the same for `novel` and `first`. A positive answer is not enough here, since a start announced to every app would also satisfy it. So after the `Novel` start `first` must stay silent for one second, and after the `novel` start `cased` and `other` must stay silent too. In the imagined fault where the latest app takes everything, the start of `novel` gives no line in `first` within 10 seconds, so the comparison with ` novel||a:b` fails. Three windows must still be visible at the end.

`WaitForLine` consumes the lines it reads, including the one it returns. This matters for repeated hand-overs: the ` novel||a:b` from the hidden-window case is already gone when `first` is asked again, so an old line cannot satisfy a later check even though the argument is the same. It also makes the silence checks sound, because a match there can only be a line that has not been accounted for. The silent second is a compromise. A longer wait would catch a later stray message, but it is paid three times on every successful run.

After the restart, `again` must take a hand-over as well, and the count must be three once more: `other`, `cased` and `again`. The case of a window already in view gets a test of its own, since the existing one hides the window before its second start. It makes three further starts of `novel` in a row, and after each of them the one visible window must have the id it had at the beginning. A `SCOPED_TRACE` names the start that failed, and `first` must still stop with status 0.

I pin the text only for the argument `a:b`, whose form the test already establishes. For `Novel` I infer that only the name changes, which fits with the two spellings being separate instances. I do not test which window lies on top of the others, because that probably depends on whether a window manager runs on the virtual display.

@@ -29,6 +29,15 @@
     if (HasFatalFailure()) return;
     UsePrivateRuntimeDir();
   }
+
+  // Starts `app` once more, with an argument: that start ends by itself and `running` prints the
+  // command line it was handed.
+  void ExpectHandedOver(testing::RunningProgram& running, const std::string& app) {
+    testing::RunningProgram second(Brivet({app, "a:b"}));
+    EXPECT_EQ(second.WaitForExit(20s), 0)
+        << "the second start of " << app << " did not end by itself";
+    EXPECT_EQ(running.WaitForLine("started again: ", 10s), " " + app + "||a:b");
+  }
 };
 
 TEST_F(SingleInstanceGui, SecondStartFrontsTheFirstAndOtherAppsRunBeside) {
@@ -41,9 +50,7 @@
   std::system(("xdotool windowunmap " + window).c_str());
   ASSERT_TRUE(WaitForVisible(0));
 
-  testing::RunningProgram second(Brivet({"novel", "a:b"}));
-  EXPECT_EQ(second.WaitForExit(20s), 0) << "the second start did not end by itself";
-  EXPECT_EQ(first.WaitForLine("started again: ", 10s), " novel||a:b");
+  ExpectHandedOver(first, "novel");
   EXPECT_TRUE(WaitForVisible(1)) << "the first window did not come back";
   EXPECT_EQ(VisibleWindows(), std::vector<std::string>{window});
   Screenshot("single_instance_fronted");
@@ -56,10 +63,35 @@
   EXPECT_TRUE(WaitForVisible(3));
   Screenshot("single_instance_three_apps");
 
+  // With all three up, a further start reaches the app of exactly its name and no other.
+  ExpectHandedOver(cased, "Novel");
+  EXPECT_FALSE(first.WaitForLine("started again: ", 1s)) << "novel heard the start of Novel";
+  ExpectHandedOver(first, "novel");
+  EXPECT_FALSE(cased.WaitForLine("started again: ", 1s)) << "Novel heard the start of novel";
+  EXPECT_FALSE(other.WaitForLine("started again: ", 1s)) << "other heard a start not its own";
+  EXPECT_TRUE(WaitForVisible(3)) << "a further start changed the number of windows";
+
   // Once the first has ended, the name is free again.
   EXPECT_EQ(first.Stop(), 0);
   testing::RunningProgram again(Brivet({"--eval-on-load", "return 'up'", "novel"}));
   EXPECT_TRUE(again.WaitForLine("eval: ", kStartTimeout));
+  ExpectHandedOver(again, "novel");
+  EXPECT_TRUE(WaitForVisible(3));
+}
+
+TEST_F(SingleInstanceGui, FurtherStartsKeepTheVisibleWindow) {
+  testing::RunningProgram first(Brivet({"--eval-on-load", "return 'up'", "novel"}));
+  ASSERT_TRUE(first.WaitForLine("eval: ", kStartTimeout)) << "the first start shows no page";
+  ASSERT_TRUE(WaitForVisible(1));
+  const std::vector<std::string> windows = VisibleWindows();
+
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectHandedOver(first, "novel");
+    EXPECT_TRUE(WaitForVisible(1));
+    EXPECT_EQ(VisibleWindows(), windows);
+  }
+  EXPECT_EQ(first.Stop(), 0);
 }
 
 }  // namespace
